The version query tests leave several promises of winver.h unchecked. A lookup that finds no entry and a file that has no version block look the same to the table test, and a value returned from outside the caller's buffer would pass. The line-end test claims to cover every kind but omits a lone LF and a NUL. Duplicate paths, damaged files, and filling a buffer from a file without a block are not covered at all. Please have the tests pin these documented behaviours, so that a regression fails with a clear message. Existing checks must stay.

The tests go through Query, which asks for the size, fills a buffer and looks up one path. That is the right shape for ordinary lookups, but Query folds several outcomes into one nullopt. The comment above the case table says so itself: nullopt stands for a missing value as well as for a file without version information. A test built on that cannot say which of the two it has seen.

Take the case "another language has no entry", which asks the detection fixture for the 040704b0 path and expects nullopt. If the size query wrongly gave 0 for that file, this case would still pass. The same holds for the root block case. Conversely, if the test binary at /proc/self/exe somehow got a block without FileVersion, its case would pass too, although it exists to show an ELF file without a stamp.

I give each case a has_block field and compare it with whether the size query gives a nonzero size. The field defaults to true, because only the /proc/self/exe case lacks a block, so the other rows stay as they are. An alternative is to make Query return a richer result, but then every caller of Query would have to unpack it for the sake of one table. The size query already answers the question directly.

The table also gains the path \StringFileInfo\040904b0, which lies above an entry without being one. The header describes a lookup of a string value by its full path, and the root block is already refused, so the expected answer is nullopt with a block present. A lookup that matched by prefix would return some text here and fail.

Inside Query there is a second silent outcome. When the size query gives a nonzero size but GetFileVersionInfoA then refuses a buffer of exactly that size, Query just returns nullopt. The header allows FALSE only when the file has no block or the length is too small, and neither applies at that point. I therefore record a failure there before returning. Cases that expect nullopt then no longer hide a disagreement between the two calls.

The third point in Query is the pointer. The header promises that the buffer argument ends up pointing into the block, at NUL-terminated text. The present lines only rely on that in a comment and copy whatever the pointer leads to. An implementation that returned a static buffer with the right text and the right length would pass today, yet it would break a caller that keeps two values from one block.

So I check that the start of the text lies within the buffer and that the reported length fits in what remains after it. This has to come before the std::string is constructed, since a pointer elsewhere could make the constructor read memory that nobody owns. On failure, Query records the path and returns nullopt. I use a plain condition with ADD_FAILURE rather than EXPECT_GE on the pointers, because GoogleTest prints a const char* as a C string and would read from the very pointer that is in doubt. The existing length check stays as it is.

The line-end test has a name that promises more than its input holds. Its section is a=1, CR LF, the FileVersion entry, a lone CR, and b=2 without a line end. The header names CR, LF and NUL as line ends, so a reader that accepted LF only as part of CR LF would still pass this test. I put c=3 after the lone CR, d=4 after a lone LF, and b=2 after a NUL, still without a line end of its own.

With the new section, the lookups of \c and \d must give "3" and "4". If a lone LF did not separate, the value of c would come back with d=4 attached, and \d would find nothing. If the NUL did not separate, \b would find nothing. The NUL is appended as a character, because a string built from a literal alone would stop at it. The comment about the lone CR has to change as well, since the text that would be attached to FileVersion now begins with c=3.

The header also says that the first entry with a given path wins, and that paths match without regard to case. The two rules meet when a stamp repeats a path in another case. With the entries Name=first, NAME=second and Other=4, both \Name and \NAME must give "first". An implementation that kept the last entry would give "second" for both, and one that preferred an exact match would give "second" for \NAME. The lookup of \Other shows that a duplicate does not disturb the entry behind it.

For a section without entries, the present test checks only that the size is 0. Query always stops at that 0, so the refusal by GetFileVersionInfoA is not reached through it. I call the function directly with a 256-byte buffer and expect FALSE. The buffer is generous on purpose, so that a refusal for lack of room is an unlikely explanation. I do not assert anything about the buffer contents, because the header promises nothing about them in this situation.

The largest gap is the sentence that a damaged file simply has no version block. ElfImage already offers what is needed: Build gives the bytes, SectionTableOffset gives a place to cut, and SizeFieldAt with Put lets me falsify one size. I first write the whole image and require that \Name gives "value". Without that, a refusal could come from an image that was never readable.

The damaged forms are a file cut before its section table, one cut within its header, one whose version section claims too many bytes, a plain text file that holds only the entry, and an empty file. For the oversized section, the whole image is 296 bytes long and the section starts at byte 64. Setting its size to 296 makes it end at byte 360, past the end of the file. Each form must give a size of 0. I ask the size query rather than Query here, because nullopt would again leave open whether there was a block.

These tests stay at the level of the three functions. The finer corruptions that ElfImage allows, such as wrong header sizes or name offsets, probably belong with the tests of the ELF reader itself. The expectations all rest on what winver.h states, so they should hold for the program as it is. The comment at the top of the tests lists the refusals, and it needs the damaged file added to stay accurate.

@@ -3,7 +3,8 @@
  * buffer of that size, then look up one value by its path. The text behind the values lies in the
  * .kvo_version section of an ELF file, as lines of the form path=value. The files come from three
  * sources: prebuilt fixtures, images written by ElfImage, and a copy stamped with objcopy. The
- * last tests pin the refusals for a section without entries, a short buffer and a foreign block.
+ * last tests pin the refusals for a section without entries, a short buffer, a damaged file and a
+ * foreign block.
  */
 #include "version/winver.h"
 
@@ -33,6 +34,7 @@
     }
     std::vector<char> block(size);
     if (!GetFileVersionInfoA(file.c_str(), 0, size, block.data())) {
+        ADD_FAILURE() << file << " has a block of " << size << " bytes that cannot be fetched";
         return std::nullopt;
     }
     LPVOID text = nullptr;
@@ -40,10 +42,17 @@
     if (!VerQueryValueA(block.data(), sub_block, &text, &length)) {
         return std::nullopt;
     }
+    // Checked before the text is read, since a pointer to anywhere else may not be readable.
+    const char* found = static_cast<const char*>(text);
+    const char* end = block.data() + block.size();
+    if (found < block.data() || found >= end || length > end - found) {
+        ADD_FAILURE() << sub_block << " gives text outside the block";
+        return std::nullopt;
+    }
     // The string copies the text while block is still alive, since VerQueryValueA hands back a
     // pointer into that buffer. The constructor stops at the first NUL, so the check below fails
     // if the reported length disagrees with the terminator.
-    std::string value(static_cast<const char*>(text));
+    std::string value(found);
     EXPECT_EQ(length, value.size() + 1) << "length counts the NUL";
     return value;
 }
@@ -65,10 +74,11 @@
         const char* file;
         const char* sub_block;
         std::optional<std::string> value;
+        bool has_block = true;
     };
     // Two fixtures are used so that both a single entry and an entry with a neighbour are looked
-    // up. The last three cases expect nullopt, which Query gives for a missing value as well as
-    // for a file without version information.
+    // up. The last four cases expect nullopt, which Query gives for a missing value as well as
+    // for a file without version information; has_block tells the two apart.
     const Case cases[] = {
         {"the stamp of KVO_FILE_VERSION", KVO_TEST_DETECTION_PATH,
          "\\StringFileInfo\\040904b0\\FileVersion", "2, 0, 0, 14"},
@@ -81,22 +91,40 @@
         {"another language has no entry", KVO_TEST_DETECTION_PATH,
          "\\StringFileInfo\\040704b0\\FileVersion", std::nullopt},
         {"the root block is not offered", KVO_TEST_DETECTION_PATH, "\\", std::nullopt},
+        {"a path above an entry has no value", KVO_TEST_DETECTION_PATH,
+         "\\StringFileInfo\\040904b0", std::nullopt},
         {"an ELF file without a stamp (this test)", "/proc/self/exe",
-         "\\StringFileInfo\\040904b0\\FileVersion", std::nullopt},
+         "\\StringFileInfo\\040904b0\\FileVersion", std::nullopt, false},
     };
     for (const Case& test : cases) {
+        EXPECT_EQ(GetFileVersionInfoSizeA(test.file, nullptr) != 0, test.has_block) << test.pins;
         EXPECT_EQ(Query(test.file, test.sub_block), test.value) << test.pins;
     }
 }
 
 TEST(WinVerTest, LineEndsOfEveryKindSeparateEntries) {
     kvo::testing::TempDir dir;
-    // One section mixes CR LF, a lone CR and an end without any line break. If a lone CR did not
-    // separate entries, the FileVersion value would come back with "b=2" attached.
-    std::string file = StampedFile(dir, "a=1\r\nStringFileInfo\\040904b0\\FileVersion=4, 5\rb=2");
+    // One section mixes CR LF, a lone CR, a lone LF, a NUL and an end without any line break. If a
+    // lone CR did not separate entries, the FileVersion value would come back with "c=3" attached.
+    std::string section = "a=1\r\nStringFileInfo\\040904b0\\FileVersion=4, 5\rc=3\nd=4";
+    // Appended by itself, since a string made from a literal ends at the first NUL.
+    section += '\0';
+    section += "b=2";
+    std::string file = StampedFile(dir, section);
+    EXPECT_EQ(Query(file, "\\c"), "3") << "a lone LF ends the entry";
+    EXPECT_EQ(Query(file, "\\d"), "4") << "a NUL ends the entry";
     EXPECT_EQ(Query(file, "\\StringFileInfo\\040904b0\\FileVersion"), "4, 5");
     EXPECT_EQ(Query(file, "\\b"), "2") << "the last entry needs no line end";
     EXPECT_EQ(Query(file, "\\a"), "1");
+}
+
+TEST(WinVerTest, TheFirstEntryWithThePathWins) {
+    kvo::testing::TempDir dir;
+    // The second entry repeats the path in another case, which still makes it the same path.
+    std::string file = StampedFile(dir, "Name=first\nNAME=second\nOther=4\n");
+    EXPECT_EQ(Query(file, "\\Name"), "first");
+    EXPECT_EQ(Query(file, "\\NAME"), "first") << "an exact match has no precedence";
+    EXPECT_EQ(Query(file, "\\Other"), "4") << "the entry after the duplicate";
 }
 
 // The documented way to stamp a finished file: objcopy adds the section, without any NUL.
@@ -120,7 +148,11 @@
     kvo::testing::TempDir dir;
     // The section exists but its text has no path=value line, and the size query must already
     // report zero, before any buffer is allocated.
-    EXPECT_EQ(GetFileVersionInfoSizeA(StampedFile(dir, "no entries here\n").c_str(), nullptr), 0u);
+    std::string file = StampedFile(dir, "no entries here\n");
+    EXPECT_EQ(GetFileVersionInfoSizeA(file.c_str(), nullptr), 0u);
+    // A caller that skips the size query is refused too, however much room it offers.
+    char block[256] = {};
+    EXPECT_FALSE(GetFileVersionInfoA(file.c_str(), 0, sizeof(block), block));
 }
 
 TEST(WinVerTest, RefusesABufferTooSmall) {
@@ -133,6 +165,36 @@
     EXPECT_EQ(block, std::vector<char>(size, 'x')) << "nothing written";
 }
 
+TEST(WinVerTest, DamagedFilesHaveNoVersionBlock) {
+    kvo::testing::TempDir dir;
+    std::string path = (dir.path() / "damaged.so").string();
+    ElfImage layout(ElfClass::k64, ByteOrder::kLittle);
+    const std::string whole = layout.Add(".kvo_version", "Name=value").Build();
+    std::ofstream(path, std::ios::binary) << whole;
+    // The undamaged image must be readable, or the refusals below would prove nothing.
+    ASSERT_EQ(Query(path, "\\Name"), "value");
+
+    // Section 1 is .kvo_version. It starts after the file header, so a size as large as the whole
+    // file reaches past the end.
+    std::string overlong = whole;
+    layout.Put(overlong, layout.SizeFieldAt(1), 8, whole.size());
+    struct Case {
+        const char* pins;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut before the section table", whole.substr(0, layout.SectionTableOffset())},
+        {"cut within the file header", whole.substr(0, 20)},
+        {"a version section longer than the file", overlong},
+        {"an entry in a file that is not ELF", "Name=value\n"},
+        {"an empty file", ""},
+    };
+    for (const Case& test : cases) {
+        std::ofstream(path, std::ios::binary) << test.bytes;
+        EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u) << test.pins;
+    }
+}
+
 TEST(WinVerTest, RefusesABlockItDidNotWrite) {
     // The text fills only the start of the array and the rest is zero, so the lookup gets 64
     // readable bytes that no GetFileVersionInfoA call produced.
